The export test only checks that Create produces a file for Basic. It should also pin down what that file holds, that Create leaves the other languages unwritten, and that Create All writes a language once its unusable name is repaired, because users depend on recovering this way.

After mnuCreate runs, the test only asks whether Out/Basic.lng exists. An empty file would satisfy that, and so would a Create that wrote all the languages of the database. After mnuCreateAll, the test checks that there is one message, that it contains a/b, and that no override cursor remains. It stops there, so nothing shows that the refused language can be exported once its name is usable again.

I want to stay inside this test, because it already has the chosen folder, the exported Basic and the refused second language. A separate test would have to rebuild all of that to reach the same state. The standard database holds Basic, Pascal and Empty in that order, so languages[1] is Pascal, and giving it that name back is the natural repair. For the contents I look for >then<, because the template gives both Basic and Pascal the keyword then, and the working file probably writes tokens in the same form as the exported one. I don't compare whole files, since that would tie this test to the layout of the XML.

With the present lines, a Create that left a zero-byte Basic.lng would pass; with the new ones it fails on the missing >then<. A Create that also wrote Empty.lng passes today and would fail the new check. For the repair, the name a/b must leave no Out/Pascal.lng behind. Once the name is Pascal again, a second Create All must produce that file with its keyword in it. Checking that the file is absent just before the repair matters, because otherwise its later presence would prove nothing about the second run.

The second run also exports over the Basic.lng that is already there, and I check the override cursor again because this run has no failing language. I don't count messages after it: the existing lines settle what a failing run reports, but not whether a clean Create All says anything. Only the test changes, and the existing checks keep their place and meaning.

@@ -62,6 +62,11 @@
 
     action(QStringLiteral("mnuCreate"))->trigger();
     EXPECT_TRUE(folder.exists(QStringLiteral("Out/Basic.lng")));
+    // The file holds the keywords of the language, and Create writes the current language alone.
+    EXPECT_TRUE(folder.read(QStringLiteral("Out/Basic.lng")).contains(">then<"));
+    EXPECT_FALSE(folder.exists(QStringLiteral("Out/Pascal.lng")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("Out/Empty.lng")));
+
     // A slash in the name makes this language's file impossible to create.
     window->db().languages[1].name = QStringLiteral("a/b"); // cannot name a file
     action(QStringLiteral("mnuCreateAll"))->trigger();
@@ -72,4 +77,16 @@
     EXPECT_TRUE(dialogs->messages.first().text.contains(QStringLiteral("a/b")));
     // No busy cursor is left behind once the export ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The refused language has left no file under its former name.
+    EXPECT_FALSE(folder.exists(QStringLiteral("Out/Pascal.lng")));
+    // With the name repaired, the next Create All writes the language that was missing, next to
+    // the files that are already there.
+    window->db().languages[1].name = QStringLiteral("Pascal");
+    action(QStringLiteral("mnuCreateAll"))->trigger();
+    EXPECT_TRUE(folder.exists(QStringLiteral("Out/Pascal.lng")));
+    EXPECT_TRUE(folder.read(QStringLiteral("Out/Pascal.lng")).contains(">then<"));
+    EXPECT_TRUE(folder.read(QStringLiteral("Out/Basic.lng")).contains(">then<"));
+    // A run without failures gives the cursor back as well.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
